When one of the two timer tests that simulate a drive frame by frame fails, the message gives only the frame number besides the compared values. The other inputs of the failing call have to be recovered by re-running the random sequence in a debugger. The message should state them, including the timer's value before the call, so that the case can be reproduced directly. What is checked must stay the same.

Both drive loops keep two timers, quick and plain, advance a simulated clock, and compare the shortcut with the plain steps in each frame. Every assertion in them ends in the text "frame " and f, and nothing more. That number does not identify the case. The value of now is built up from earlier frames through frame(rng), and interval is an input of the call that the message leaves out. In the first loop, limit can at least be derived from f, but the reader has to know the rule f % 3 == 0 ? 21 : 101. The missing value that matters most is the timer's start, because tOnRun, tOn and their plain counterparts take the timer by reference and may move it.

For that reason, adding quick or plain to the existing message is not enough. By the time the message is built, both calls have run, so the message would show where the timers ended up. The start has to be copied before the calls. One copy is enough for both timers: the second assertion of each frame requires quick and plain to be equal and an ASSERT_EQ leaves the test at the first mismatch, so any frame after the first begins with the two in agreement. I take the copy from plain, which is the reference side. I also move the calls out of the assertion into named results, so that the calls are plain statements between the copy and the comparisons. As a side effect, a failure names quickCount and plainCount, or quickDue and plainDue, instead of the call expressions.

Suppose interval is 20, the timer stands at 100, now is 145 and the frame is 37, so limit is 101. The plain steps return 2 and leave the timer at 140. If a broken shortcut returned 1, today's message would show 1 against 2 and "frame 37". With the change it also says "timer 100 now 145 interval 20 limit 101", which can be passed straight to tOnRun. In the tOn loop, a timer at 1000 with now 1499 and interval 500 is not yet due. A shortcut that wrongly returned true there would today be reported with the frame alone, whereas the new text adds the three numbers needed to repeat the call.

I considered SCOPED_TRACE, which would attach the same text to both assertions in one place, but it would build that text in every frame, even when nothing fails. The text streamed into ASSERT_EQ is built only on failure, so the passing run pays just for one integer copy per frame. Writing the text out twice per loop is the price, and I accept it.

The checks themselves do not change. The same calls are made with the same arguments, once per frame for each timer, and the result is still compared before the timers. The random number generator is not touched, so the sequence of clock values stays as it is. No new test is needed, because the two tests pin down the same behaviour as before and differ only in what they say when they fail. The wiper and the boiler call tOnRun every frame, so a mismatch in it is worth being able to reproduce at once.

@@ -101,9 +101,15 @@
             else now = now >= kClockPeriod ? 0 : now + frame(rng);
             if (now > kClockPeriod && f % 997 != 0) now -= kClockPeriod;
             const int limit = f % 3 == 0 ? 21 : 101;
-            ASSERT_EQ(tOnRun(quick, now, interval, limit), PlainRun(plain, now, interval, limit))
-                << "frame " << f;
-            ASSERT_EQ(quick, plain) << "frame " << f;
+            // the calls move the timers: the messages give where both stood before,
+            // so that a failing frame can be repeated as a single call
+            const int32_t before = plain;
+            const int plainCount = PlainRun(plain, now, interval, limit);
+            const int quickCount = tOnRun(quick, now, interval, limit);
+            ASSERT_EQ(quickCount, plainCount) << "frame " << f << " timer " << before << " now " << now
+                                              << " interval " << interval << " limit " << limit;
+            ASSERT_EQ(quick, plain) << "frame " << f << " timer " << before << " now " << now
+                                    << " interval " << interval << " limit " << limit;
         }
     }
 }
@@ -157,8 +163,14 @@
             else if (f % 499 == 0) now = TimeAdd(now, -frame(rng) * 100);
             else now = now >= kClockPeriod ? 0 : now + frame(rng);
             if (now > kClockPeriod && f % 997 != 0) now -= kClockPeriod;
-            ASSERT_EQ(tOn(quick, now, interval), PlainTOn(plain, now, interval)) << "frame " << f;
-            ASSERT_EQ(quick, plain) << "frame " << f;
+            // where both timers stood before the calls move them, for the messages
+            const int32_t before = plain;
+            const bool plainDue = PlainTOn(plain, now, interval);
+            const bool quickDue = tOn(quick, now, interval);
+            ASSERT_EQ(quickDue, plainDue) << "frame " << f << " timer " << before << " now " << now
+                                          << " interval " << interval;
+            ASSERT_EQ(quick, plain) << "frame " << f << " timer " << before << " now " << now
+                                    << " interval " << interval;
         }
     }
 }
